The header list benchmark scrolls to the middle of the list once, before timing starts, and then times repaints at that fixed position. The cost of scrolling itself is never timed, although it is what a user feels in a long list. Please add a benchmark of a scroll step followed by a repaint, moving by one line and by a page, at 100 and at 100,000 lines so the two lengths can be compared. It should report how many lines were painted and how far the list really moved. The existing benchmarks should keep their names and measurements.

BM_HeaderListPaint calls SetTopIndex(N / 2) and SetItemIndex(N / 2 + 3), repaints once, and only then enters the timed loop. The loop contains a single call, List->ListBox()->Repaint(). With N at 100 the top line is requested as 50 once and never changes, and with N at 100000 it is requested as 50000 once. The timing therefore covers a repaint at a fixed position and says nothing about changing that position.

The comment at the top of the file states what is being guarded: painting visits only the lines in view, so 100 and 100,000 lines must cost about the same. A scroll step deserves the same comparison, because SetTopIndex sits between the user and the paint. If moving the top line ever came to depend on the number of lines, the present benchmark would not show it, since that call happens before the loop starts.

I want a separate benchmark rather than a SetTopIndex call inside the BM_HeaderListPaint loop. Moving the call there would change what that benchmark measures, so its figures could no longer be compared with earlier ones, and a slowdown could not be attributed to either painting or scrolling. With both benchmarks side by side and the same four columns, the difference between them points at the move.

Each iteration should start from a position different from the one it requests, otherwise the list box could treat the request as no change. Going back and forth between the middle and a point above it achieves that without running towards an end of the list. Scrolling steadily downwards would reach the end of the 100-line list quickly and then measure something else. For a one-line step the requested top lines alternate between 49 and 50 at 100 lines, and between 49999 and 50000 at 100,000 lines, assuming the list accepts the middle position as requested.

A page should follow the real window and not a guessed constant, because the number of lines that fit depends on the item height. LastPaintedItems already supplies the paint benchmark's lines_painted counter, so the value after one full repaint serves as the page size. If that repaint paints 40 lines, for example, the page case alternates between 10 and 50 in the short list and between 49960 and 50000 in the long one. Both benchmarks need the same preparation, so I move the scroll, the selection and the first repaint into a small helper, PaintMiddle, which returns that count. BM_HeaderListPaint still performs the same three calls in the same order before its loop.

The edge case is the short list. A list box probably limits its top line so that the last page stays full, and if very many lines fitted in the window, the middle of 100 lines might not be reachable, or a page upwards might pass the first line. I therefore read the starting position back from TopIndex rather than assuming N / 2. After the loop I make one more upward move and report the distance actually covered as lines_scrolled. A figure of 1 in the line cases, and a figure equal to the page in the page cases, shows that the list moved as intended. A clamped move shows up in the output rather than passing silently as a cheap step.

The order of the two counters matters. lines_painted has to be read straight after the loop, because the extra move for lines_scrolled could itself cause a paint. That extra move stays outside the timed loop, so it adds nothing to the measurement.

At registration I name the two arguments lines and page, since a bare pair such as 100000 and 1 would be hard to read in the results. All four combinations are listed, in microseconds like the others. The figures to compare are those of 100 and 100,000 lines with the same page value. I do not turn that into a hard limit, because timings vary between machines and this file only reports them. The opening comment also has to mention the scroll step.

@@ -1,6 +1,7 @@
 // The header list: paint time scrolled to the middle of 100,000 lines against 100 (painting
-// visits only the lines in view, so both must cost about the same), and one step of a divider
-// drag in a 20-column list: the section resized, the header and the list painted again.
+// visits only the lines in view, so both must cost about the same), one step of scrolling there
+// by a line and by a page, again at both lengths, and one step of a divider drag in a 20-column
+// list: the section resized, the header and the list painted again.
 #include "toolkit/controls/Forms.h"
 #include "toolkit/platform/Headless.h"
 #include "visual/QELTHeaderList.h"
@@ -39,16 +40,43 @@
     return Form;
 }
 
+// Scrolls to the middle, selects a line in view and paints; the number of lines painted.
+int PaintMiddle(TQELHeaderList* List, int Lines) {
+    List->SetTopIndex(Lines / 2);
+    List->SetItemIndex(Lines / 2 + 3);
+    List->ListBox()->Repaint();
+    return static_cast<int>(List->ListBox()->LastPaintedItems());
+}
+
 void BM_HeaderListPaint(benchmark::State& State) {
     TQELHeaderList* List = nullptr;
     const int N = static_cast<int>(State.range(0));
     auto Form = MakeForm(List, 4, N);
-    List->SetTopIndex(N / 2);
-    List->SetItemIndex(N / 2 + 3);
-    List->ListBox()->Repaint();
+    PaintMiddle(List, N);
     for (auto _ : State)
         List->ListBox()->Repaint();
     State.counters["lines_painted"] = List->ListBox()->LastPaintedItems();
+}
+
+// Goes back and forth between the middle and one line or one page above it, painting after
+// each move. lines_scrolled is the distance the list really moves.
+void BM_HeaderListScrollStep(benchmark::State& State) {
+    TQELHeaderList* List = nullptr;
+    const int N = static_cast<int>(State.range(0));
+    const bool Page = State.range(1) != 0;
+    auto Form = MakeForm(List, 4, N);
+    const int InView = PaintMiddle(List, N);
+    const int Middle = List->TopIndex();
+    const int Above = Middle - (Page ? InView : 1);
+    bool Up = true;
+    for (auto _ : State) {
+        List->SetTopIndex(Up ? Above : Middle);
+        List->ListBox()->Repaint();
+        Up = !Up;
+    }
+    State.counters["lines_painted"] = List->ListBox()->LastPaintedItems();
+    List->SetTopIndex(Above);
+    State.counters["lines_scrolled"] = Middle - List->TopIndex();
 }
 
 void BM_HeaderListDragStep(benchmark::State& State) {
@@ -66,5 +94,12 @@
 } // namespace
 
 BENCHMARK(BM_HeaderListPaint)->Arg(100)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HeaderListScrollStep)
+    ->ArgNames({"lines", "page"})
+    ->Args({100, 0})
+    ->Args({100000, 0})
+    ->Args({100, 1})
+    ->Args({100000, 1})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HeaderListDragStep)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
